The lab report exists to show what the daemon does for the battery, yet it only sets the daemon's cost, the extra charging time per day, against the arm without the daemon. For the benefit, readers must subtract capacities and high-voltage hours between summary rows by hand. Please have the report state, for each daemon arm that has a comparable arm for the same user, how its capacity at one year, two years and the end, and its hours at high voltage, differ. Runs of clearly different length must not yield misleading end or total differences. Existing summary values stay as they are.

The summary puts one figure of an arm against its baseline: the charge time cost. The code takes `chargingHoursPerDay` of both arms, multiplies the difference by 60 and prints signed minutes per day. The capacities, by contrast, are printed as each arm's own values, such as `capacity1yPct` and `capacity2yPct`. The reader therefore gets the price of the daemon worked out, but has to find the baseline row and subtract to see what that price buys.

I want the benefit stated in the same explicit way. For each arm that ran the daemon, the report should name the arm it is compared with and give the change in capacity at one year, at two years and at the end, the change in mAh at the end, and the change in hours at or above 4.30 V, both overall and at 35 °C or more. All of these come from fields that `ArmFigures` already carries, so nothing has to be computed from the trace again.

I considered adding the differences as more columns in the summary table. That table is already wide, and an arm without a trace gets a single cell with a fixed `colspan`, which would have to follow every new column. A separate table directly after the summary leaves the summary's layout alone and can leave out the arms that have nothing to compare. It also has room for a note explaining how to read the signs, which matters because more capacity is good while more high-voltage hours are bad.

The baseline lookup stays with `BaselineOf`, which the summary already uses, so both tables should agree on which arm is the reference. The summary skips an arm that is its own baseline by testing `base != &a`. For the new table I test `plan.withDaemon` instead, because a second arm without the daemon for the same user could otherwise find the first one and appear as if it were a daemon result. An arm without a trace is skipped too, since it probably only has default figures.

The main trap is run length. An arm can end early, for instance with the outcome "interrupted" or because the daemon died, and it then has less aging and fewer high-voltage hours simply because it ran for less time. Subtracting its end values from those of a full baseline would flatter it. So the changes at the end and the hour totals are shown only when the two lengths differ by no more than one percent of the baseline's days, and show an en dash otherwise.

I prefer a relative tolerance to exact equality. Arms on the sped-up wall clock may well finish a little apart, and a strict comparison of doubles would then hide useful numbers. For a baseline of 730 days the tolerance is 7.3 days, and for 40 days it is 0.4 days. With a very long trace period on a short run, one missing sample could exceed that, and the result is then a dash rather than a doubtful number, which is the safer failure.

The values at one and two years need no such check, because each is read at a fixed day, 365 or 730. If one of the runs is shorter than that, its figure is NaN, the subtraction gives NaN, and the cell shows an en dash. A pair in which the daemon arm stopped at day 400 and the baseline at day 730 therefore still has a valid one-year comparison, while its two-year, end and hour cells are dashes.

The signed output needs care around zero. The present cost code rounds first, so that a small negative cost reads as 0 and not as -0. The new cells have the same problem at two decimals and at one decimal, so I move that rule into a helper, `FmtChange`, which takes the number of decimals and the unit. It rounds to those decimals, prints a plain zero when the rounded value is zero, prints an explicit sign otherwise, and gives an en dash for a value that is not finite.

The charge time cost then uses the same helper with zero decimals and the unit " min/day". Take 2.50 hours of charging per day against 2.40: the difference is 6 minutes, and both the present lines and the new ones give "+6 min/day". With 2.395 against 2.400 the difference is -0.3 minutes, and both give "0 min/day". A difference that is not finite gives an en dash in both, because the present code passes it on to `Fmt`.

For the new table, take a daemon arm with 91.37 % at one year and a baseline with 88.12 %. Today those are two numbers in two rows, and the difference is nowhere on the page. The new row shows "+3.25 points". I write points rather than a percent sign, because the figures are already percentages of each arm's start and a relative percentage would be a different number. If the capacities differed by -0.003, the cell would show "0.00 points".

When no row qualifies, for instance because only daemon arms ran, a table with nothing but a header would look like a fault. In that case the section says in one sentence that there is nothing to compare. When some arms qualify and others do not, the note under the table explains that an arm without a counterpart is left out. The comment at the top of the source lists the parts of the page and where an arm without a trace is missing, so it has to mention the comparison too.

A test should pin down a pair of equal length with known figures, checking the signs and the named reference arm. It should also cover a daemon arm that stopped early, where the end and hour cells are dashes but the one-year cell is still filled, and a set of arms without any baseline, which gets the sentence instead of a table. For the existing cost column, one case below half a minute and one of several minutes are enough to show that its text is unchanged. `WriteLabReport` keeps its signature, so the lab command calls it as before and simply gets one more section on the page.

@@ -1,9 +1,10 @@
 /*
  * Turns the arms' result files into one HTML report. LoadArmResults reads each arm's summary and
- * trace from its folder and computes its figures. WriteLabReport then writes a summary table, SVG
- * plots over simulated days, a table of high-voltage exposure, days to each aging level and scene,
- * the configuration and profile texts, and links to each arm's files. An arm without a readable
- * trace shows its error in the summary and is left out of the plots and the exposure table. The
+ * trace from its folder and computes its figures. WriteLabReport then writes a summary table, a
+ * comparison of each daemon arm with its baseline, SVG plots over simulated days, a table of
+ * high-voltage exposure, days to each aging level and scene, the configuration and profile texts,
+ * and links to each arm's files. An arm without a readable trace shows its error in the summary
+ * and is left out of the comparison, the plots and the exposure table. The
  * page is built in memory and moved into place with a rename.
  */
 #include "sim/lab/lab_report.h"
@@ -22,6 +23,10 @@
 namespace sim {
 namespace {
 
+// Two arms count as equally long when their simulated days differ by at most this share of the
+// baseline's.
+constexpr double kSameLengthShare = 0.01;
+
 // A value that is not finite shows as an en dash. `format` must take exactly one double, and the
 // output is cut at 63 characters.
 std::string Fmt(const char* format, double v) {
@@ -31,6 +36,23 @@
     char buf[64];
     snprintf(buf, sizeof(buf), format, v);
     return buf;
+}
+
+// A signed change with its unit. It is rounded to `decimals` places first, so that a change too
+// small to show reads as 0, not -0 or +0. A change that is not finite shows as an en dash.
+std::string FmtChange(double change, int decimals, const char* unit) {
+    if (!std::isfinite(change)) {
+        return "&ndash;";
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(change * scale) / scale;
+    char buf[64];
+    if (rounded == 0) {
+        snprintf(buf, sizeof(buf), "%.*f", decimals, 0.0);
+    } else {
+        snprintf(buf, sizeof(buf), "%+.*f", decimals, rounded);
+    }
+    return std::string(buf) + unit;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -129,10 +151,8 @@
         // Skips arms with no baseline, and baseline arms, whose cost against themselves would be
         // zero.
         if (base != nullptr && base != &a) {
-            // Rounded first, so that a cost under half a minute shows as 0, not -0.
-            const double minutes =
-                std::round(60.0 * (f.chargingHoursPerDay - base->figures.chargingHoursPerDay));
-            cost = minutes == 0 ? "0 min/day" : Fmt("%+.0f min/day", minutes);
+            cost = FmtChange(60.0 * (f.chargingHoursPerDay - base->figures.chargingHoursPerDay), 0,
+                             " min/day");
         }
         html << "<td>" << Fmt("%.1f", f.days) << "</td><td>" << Fmt("%.2f %%", f.capacity1yPct)
              << "</td><td>" << Fmt("%.2f %%", f.capacity2yPct) << "</td><td>"
@@ -148,6 +168,52 @@
             "daemon for the same user. Limit changes: changes of the termination voltage, "
             "current limit, SOC cap or charge stop in force, as the user would notice them. "
             "Swelling: the daemon's own estimate (none without it).</p>\n";
+}
+
+// What the daemon gained: each daemon arm's figures minus those of its baseline.
+void BaselineTable(std::ostream& html, const std::vector<LabArm>& arms) {
+    std::ostringstream rows;
+    for (const LabArm& a : arms) {
+        if (!a.plan.withDaemon || !a.haveTrace) {
+            continue;
+        }
+        const LabArm* base = BaselineOf(arms, a);
+        if (base == nullptr) {
+            continue;
+        }
+        const ArmFigures& f = a.figures;
+        const ArmFigures& b = base->figures;
+        // An arm that stopped early has aged less, so end values and totals are compared only
+        // between runs of the same length. The values at a fixed day need no such check.
+        const bool sameLength = std::abs(f.days - b.days) <= kSameLengthShare * b.days;
+        auto wholeRun = [&](double change) { return sameLength ? change : NAN; };
+        rows << "<tr><td>" << HtmlEscape(a.plan.name) << "</td><td>" << HtmlEscape(base->plan.name)
+             << "</td><td>" << FmtChange(f.capacity1yPct - b.capacity1yPct, 2, " points")
+             << "</td><td>" << FmtChange(f.capacity2yPct - b.capacity2yPct, 2, " points")
+             << "</td><td>"
+             << FmtChange(wholeRun(f.capacityEndPct - b.capacityEndPct), 2, " points")
+             << "</td><td>" << FmtChange(wholeRun(f.fccEndMah - b.fccEndMah), 0, " mAh")
+             << "</td><td>"
+             << FmtChange(wholeRun(f.hoursHighVoltage - b.hoursHighVoltage), 1, " h")
+             << "</td><td>"
+             << FmtChange(wholeRun(f.hoursHighVoltageHot - b.hoursHighVoltageHot), 1, " h")
+             << "</td></tr>\n";
+    }
+    html << "<h2>Against the arm without the daemon</h2>\n";
+    if (rows.str().empty()) {
+        html << "<p>No arm with the daemon has an arm without it to compare with.</p>\n";
+        return;
+    }
+    html << "<table class='grid'><tr><th>arm</th><th>compared with</th>"
+            "<th>capacity at 1 year</th><th>capacity at 2 years</th><th>capacity at the end</th>"
+            "<th>charge at the end</th><th>h &ge; 4.30 V</th>"
+            "<th>h &ge; 4.30 V &amp; &ge; 35 &deg;C</th></tr>\n"
+         << rows.str()
+         << "</table>\n<p class='note'>The arm's figure minus that of the arm without the daemon "
+            "for the same user: more capacity and fewer hours are better. Points are percentage "
+            "points of the capacity at the start. Values at the end and hours are left blank "
+            "(&ndash;) when the two runs differ in length. An arm without a counterpart is left "
+            "out.</p>\n";
 }
 
 void ExposureTable(std::ostream& html, const std::vector<LabArm>& arms) {
@@ -295,6 +361,7 @@
         html << ".</p>\n";
     }
     SummaryTable(html, arms);
+    BaselineTable(html, arms);
 
     // Daemon-only plots are drawn only when some daemon arm has a trace.
     bool anyDaemon = false;
